The recipes for the fridge's two wall socket scenes do not notice at once when one of their own gestures misses. A tap on a switch or plug that the scene ignores only surfaces when the following wait runs out, and the error then names that wait. A dragged plug that misses the socket and is still travelling home even passes the recipe's own check. Each gesture in both recipes should be confirmed to have taken effect, and a miss should stop the recipe promptly with a message naming that gesture. Successful runs should play as they do today.

Both recipes follow the same rhythm: wait until the scene is ready, make a gesture, then go straight on to the next wait. The weak point is between the gesture and that next wait. After `recipe::tapAt` at `switchAt`, nothing asks whether the switch went off. The following wait looks for the next state, and if the tap was ignored it uses up its whole `kStepBudget` before it stops. The resulting `Stuck` then describes what was awaited next, not the tap that failed, which sends whoever reads it to the wrong gesture.

The drag has a check, but the check has a hole. After the release and one frame it fails only if `plugHeld` or `plugFree` is true. According to the scene's header, `plugFree` means live and at rest. A plug let go away from the socket goes back home first, so one frame after the release it is most likely neither held nor at rest. Both flags are then false, which is also what a plug that snapped in looks like.

A missed drag shows the difference. Under the present lines, the view one frame after the release has `plugHeld` false, `plugFree` false and `stage` still `PlugPrompted`, so the condition is false and the recipe moves on. It then waits for the hand at the switch, which never comes because the plug is lying at home. Under the new lines the recipe waits for the plug to settle. When the plug comes to rest `plugFree` turns true, `stage` is still `PlugPrompted`, and the recipe stops with "the plug did not go into the socket".

For the drag I use the stage as the verdict, because neither flag tells a snapped plug from a returning one. The wait ends when the switch is prompted, or when the plug is free or held again. I considered reading `plugHeld` just before the release instead, which would be quicker. That relies on the snap always being finished before the lift, whereas the stage is what the rest of the recipe depends on anyway. The held case still ends the wait, so a plug whose lift got lost is reported without running through a full budget.

The press deserves its own answer. If it does not pick the plug up, the loop over `kMoves` ends immediately because its condition needs `plugHeld`, and the present message blames the socket. Checking `plugHeld` right after the press and its frame lets the recipe say that the pick-up failed. I release the finger before failing there, so the next recipe does not start with a finger still on the screen.

The taps all need the same thing, so I add one small template, `expectTaken`. It plays on until a predicate on the layer holds and calls `h.fail` with the gesture's own message otherwise. It is built on the harness's `waitFor`, which answers false instead of throwing and checks its condition before every frame. When the scene reacts at once, no extra frame is played, so a successful run should keep its timing.

The limit for that confirmation is 2 seconds, in `kTakenBudget`. An immediate check would be stricter, but the plug is prompted 1 second after the switch goes off, and I do not want the recipe to depend on whether the step changes with the tap or with the prompt. Two seconds covers both. As an example, take a tap that misses the fridge's switch: `step` stays at `SwitchLive`. Today the recipe goes on to wait for the hand at the plug until the step budget is gone. With the new lines it stops after about 2 seconds with "the tap did not switch the fridge's socket off".

Scene lifetime needs care, because the confirmation may now play frames after a tap. The helper therefore looks the layer up through `sceneLayer` on every check instead of keeping a pointer. If the layer is gone, it treats the gesture as taken. That is right for the last tap of each scene, since popping is exactly what those taps cause, and `waitGone` follows them.

The switch-off tap is different, since `s` is read again directly after it to decide about the plug. If the scene had left during the confirmation, that pointer would be stale. I call `recipe::stillRunning` there, which ends the recipe with `SceneMovedOn`, the same outcome the recipe waits give for a scene that has given way. The tap that sends a held plug home needs no such call, because the wait after it assigns `s` afresh.

I decided against repeating a missed gesture. The recipes aim at points the scene itself publishes, so a miss probably means that the aim or the scene is wrong, and a silent second try would hide that. Stopping also matches what the drag's check already intends.

A test should play both scenes through to their pop and see no `Stuck`. For the misses, the most valuable case is a drag that ends away from the socket, where the error should carry the socket message and not mention the hand at the switch as the thing awaited. A second case with an ignored tap should pin the message for that tap. Provoking either one probably needs a scene that refuses touches, and how best to arrange that still has to be checked.

@@ -24,6 +24,23 @@
     return overlayhint::waitReady<T>(h, cls, done, what, kStepBudget);
 }
 
+// How long a gesture may take to show in the scene: the plug is prompted 1 s after the switch goes
+// off, and everything else answers sooner.
+constexpr double kTakenBudget = 2.0;
+
+// Plays on until the gesture just made shows in the scene, for at most kTakenBudget. A gesture the
+// scene did not take ends the recipe here, under its own name, rather than in the wait after it.
+// A scene that has left meanwhile is for the caller's next wait to judge.
+template <class T>
+void expectTaken(play::Harness& h, const char* cls, const std::function<bool(const T*)>& taken,
+                 const std::string& miss) {
+    const auto shows = [&] {
+        const T* layer = sceneLayer<T>(h, cls);
+        return !layer || taken(layer);
+    };
+    if (!h.waitFor(shows, kTakenBudget)) h.fail(miss);
+}
+
 constexpr const char* kUnplug = Wrenly_Phase1_View2::kClassName;
 constexpr const char* kReplug = Wrenly_Phase1_View5::kClassName;
 
@@ -45,12 +62,20 @@
             h, kUnplug, [](V* l) { return hinting(l) && l->view().step == Step::SwitchLive; },
             "the hand at the fridge's switch");
         recipe::tapAt(h, s, designPoint(s->view().switchAt));
+        expectTaken<V>(
+            h, kUnplug, [](const V* l) { return l->view().step >= Step::PlugLive; },
+            "the tap did not switch the fridge's socket off");
+        // The layer is read again below: it must not have left with its scene.
+        recipe::stillRunning(h, kUnplug);
     }
     if (s->view().step < Step::PlugPulled) {
         s = waitFor<V>(
             h, kUnplug, [](V* l) { return hinting(l) && l->view().step == Step::PlugLive; },
             "the hand at the fridge's plug");
         recipe::tapAt(h, s, designPoint(s->view().plugAt));
+        expectTaken<V>(
+            h, kUnplug, [](const V* l) { return l->view().step >= Step::PlugPulled; },
+            "the tap did not pull the fridge's plug out");
     }
     recipe::waitGone(h, kUnplug, "the unplug scene popped", kStepBudget);
 }
@@ -73,6 +98,9 @@
         if (s->view().stage == V::PlugPrompted && s->view().plugHeld) {
             // No finger of ours holds it: the next touch sends it home.
             h.tap(recipe::world(s, s->view().plugBox.center()));
+            expectTaken<V>(
+                h, kReplug, [](const V* l) { return !l->view().plugHeld; },
+                "the tap did not send the held plug home");
             s = waitFor<V>(h, kReplug, plugReady(false), "the plug back home");
         }
     }
@@ -82,6 +110,10 @@
         const kiln::Vec2 to = recipe::world(s, designPoint(V::kSocketAt));
         h.press(from);
         h.tick();
+        if (!s->view().plugHeld) {
+            h.release();
+            h.fail("the press did not pick the plug up");
+        }
         constexpr int kMoves = 20;
         for (int i = 1; i <= kMoves && s->view().plugHeld; ++i) {
             const float k = static_cast<float>(i) / kMoves;
@@ -90,14 +122,20 @@
         }
         h.release();
         h.tick();
-        const V::View v = s->view();
-        if (v.plugHeld || v.plugFree) h.fail("the plug did not go into the socket");
+        // A plug that missed is neither held nor free while it travels home, just like one that
+        // snapped in. So wait until it has settled: the switch is prompted, or the plug is free or
+        // held again. Only the stage then tells a hit from a miss.
+        s = waitFor<V>(h, kReplug, plugReady(true), "the plug in the socket or back home");
+        if (s->view().stage == V::PlugPrompted) h.fail("the plug did not go into the socket");
     }
     if (s->view().stage <= V::SwitchPrompted) {
         s = waitFor<V>(
             h, kReplug, [](V* l) { return hinting(l) && l->view().stage == V::SwitchPrompted; },
             "the hand at the switch");
         recipe::tapAt(h, s, designPoint(V::kSwitchAt));
+        expectTaken<V>(
+            h, kReplug, [](const V* l) { return l->view().stage >= V::SwitchedOn; },
+            "the tap did not switch the fridge's socket on");
     }
     recipe::waitGone(h, kReplug, "the plug-in scene popped", kStepBudget);
 }
